The code that writes output files handles raw file descriptors by hand in several places, and each place has its own way of opening, checking and closing them. The rule that the first failure is the one reported is spelled out twice. When a file is written in place and the callback producing its content throws, the descriptor is never closed. Bring this handling together, so that an open file is always closed and its failures are reported in one manner. The error codes returned, the permissions, the order of the steps and the temporary names must stay as they are.

The present code passes a file descriptor around as a plain int, and three parts of it look after that int separately. The sparefile class keeps a public fd, closes it in its destructor and offers a close() that returns a bool. The write_in_place function opens its own descriptor and closes it at the end. The check in safe_file::write that an existing target may be written opens a third one and closes it at once.

The way failures are reported varies as well. In sparefile, close() returns only true or false, so the caller has to fetch the reason with last_error() afterwards. This works because nothing between the failed ::close and that call changes errno, but the dependency is easy to miss. The rule that an earlier failure wins over a failure of close appears once in write_in_place and once more in safe_file::write, with slightly different conditions.

There is also one real gap. In write_in_place, write_to calls the content callback, which is a std::function and may throw. The int has no owner, so an exception skips the ::close at the end and the descriptor stays open for the rest of the process. The spare file does not have this problem, because the destructor of sparefile closes its descriptor. Two paths that do nearly the same work should not differ here.

I want a single small class in the anonymous namespace, open_file, that owns the descriptor and keeps it private. It offers open, permit, write, sync and close, and each of them returns a std::error_code that is empty on success. Every errno that belongs to a descriptor is then read right after the system call that set it. The body of write_to becomes the write member unchanged in its logic, since it needs nothing but the descriptor and the callback.

A plain guard that only closes in its destructor would be smaller, and it would cure the leak. However, it would leave fchmod, fsync and the buffer reaching for a public int, and the duplicated close rule would remain. Another possibility is one function that writes, optionally syncs and closes, controlled by a bool. I do not like that, because the flag would say little at the call site, and the in-place path must not start calling fsync on devices and pipes, where the call can fail.

The close rule fits well into close itself. It takes the error found so far, with an empty one as the default, and returns that error if it is set, otherwise the reason for a failed ::close. The in-place path can then return file.close(file.write(what)), where the argument is evaluated before the body of close runs, so the writing always comes first. Calling close when no file is open does nothing, which makes it safe to call from the destructor after an explicit close.

Take a spare file where fsync fails with ENOSPC and the following close fails with EIO. Today the fsync line sets error to ENOSPC, and the close line leaves it alone because of its !error condition, so the caller gets ENOSPC. With the new lines, sync returns ENOSPC, close receives it and returns it unchanged, so the caller gets ENOSPC again. If only the close fails, error is empty when it reaches that step, and both versions return EIO.

The loop in make also becomes shorter. With the stem "out.77-" and an existing "out.77-0.tmp", the present code gets EEXIST for n = 0, does not break, and goes on to "out.77-1.tmp". The new code compares the returned error with std::errc::file_exists, finds them equal, and continues to the same second name. Since last_error() uses the generic category, this comparison means the same as the test of errno against EEXIST.

The other results of that loop hold too. On success the error is empty, which differs from file_exists, so make returns !error, which is true. On EACCES the present code breaks and returns false with the error kept, and the new code returns false immediately with the same error. If all 100 names are taken, the loop ends and make returns false with EEXIST in both cases.

The destructor of sparefile needs some care. If I left the closing to the member's own destructor, it would run after the destructor body, and so the file would be unlinked while still open. Some network file systems handle that differently from removing a closed file. I therefore call file.close() explicitly before the unlink, which keeps the present order.

The sequence for the spare file in safe_file::write stays permissions, content, fsync, close, and the rename still follows only when no error is left. A failed fchmod returns at once today. In the new form the later steps are skipped by their !error conditions, close passes the error through, and the function returns it before the rename. The mode is still masked with 07777 and is applied only when the target exists.

The opening flags need the same check. O_WRONLY and O_CLOEXEC are common to all three calls, so open_file::open supplies them, and the callers pass just what differs: O_CREAT | O_EXCL for the spare file, O_TRUNC in place, and O_APPEND for the check of an existing target. The mode 0666 is now passed every time, but the system ignores it unless a file may be created. The descriptor for the check is closed at the end of the block for existing targets.

Tests should pin down what a caller of safe_file::write can observe. Writing to an existing file should keep its mode and replace its content, and writing to a directory that may not be written should return the system's reason and leave no .tmp file behind. For the leak, a test can write to /dev/null with a callback that throws, catch the exception, and compare the number of open descriptors before and after. That comparison shows one more descriptor with the present lines and an equal count with the new ones.

@@ -18,6 +18,46 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// A file open for writing, closed with its owner if not before. Each step
+// returns the system's reason for its failure, nothing when it succeeded.
+class open_file {
+public:
+    open_file() = default;
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file() { close(); }
+
+    // Called only while no file is open; the flags are those beyond writing.
+    std::error_code open(const std::string& name, int flags) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+        return fd >= 0 ? std::error_code() : last_error();
+    }
+    std::error_code permit(mode_t mode) {
+        return ::fchmod(fd, mode) == 0 ? std::error_code() : last_error();
+    }
+    std::error_code write(const safe_file::content& what) {
+        vormel::output_buffer buffer(fd);
+        std::ostream out(&buffer);
+        what(out);
+        out.flush();
+        if (buffer.error()) return buffer.error();
+        if (!out) return std::make_error_code(std::errc::io_error);
+        return {};
+    }
+    std::error_code sync() { return ::fsync(fd) == 0 ? std::error_code() : last_error(); }
+
+    // Closes the file if it is open. Returns the error of an earlier step
+    // when there is one, else the reason why its bytes did not all reach it.
+    std::error_code close(std::error_code error = {}) {
+        if (fd >= 0 && ::close(fd) != 0 && !error) error = last_error();
+        fd = -1;
+        return error;
+    }
+
+private:
+    int fd = -1;
+};
+
 // A new file beside another, removed again unless kept. Its name holds the
 // process number, so that runs writing one file at once never share it; it
 // is named after the other file unless that name is too long to lengthen.
@@ -35,17 +75,10 @@
     sparefile(const sparefile&) = delete;
     sparefile& operator=(const sparefile&) = delete;
     ~sparefile() {
-        if (fd >= 0) ::close(fd);
+        file.close();
         if (!kept && !error) ::unlink(path.c_str());
     }
 
-    // Closes the file; false when the system reports that its bytes did not
-    // all reach it.
-    bool close() {
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
-        return closed;
-    }
     void keep() { kept = true; }
 
     // Tries the names stem + n + ".tmp" for n = 0, 1, ...; false with the
@@ -53,39 +86,23 @@
     bool make(const std::string& stem) {
         for (int n = 0; n < 100; ++n) {
             path = stem + std::to_string(n) + ".tmp";
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                error.clear();
-                return true;
-            }
-            error = last_error();
-            if (errno != EEXIST) break;
+            error = file.open(path, O_CREAT | O_EXCL);
+            if (error != std::errc::file_exists) return !error;
         }
         return false;
     }
 
     std::string path;
-    int fd = -1;
+    open_file file;
     std::error_code error;  // why the file could not be made
     bool kept = false;
 };
 
-std::error_code write_to(int fd, const safe_file::content& what) {
-    vormel::output_buffer buffer(fd);
-    std::ostream out(&buffer);
-    what(out);
-    out.flush();
-    if (buffer.error()) return buffer.error();
-    if (!out) return std::make_error_code(std::errc::io_error);
-    return {};
-}
-
 std::error_code write_in_place(const std::string& name, const safe_file::content& what) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code error = write_to(fd, what);
-    if (::close(fd) != 0 && !error) error = last_error();
-    return error;
+    open_file file;
+    const std::error_code error = file.open(name, O_TRUNC);
+    if (error) return error;
+    return file.close(file.write(what));
 }
 
 }  // namespace
@@ -117,19 +134,20 @@
         std::error_code error;
         target = std::filesystem::canonical(name, error).string();
         if (error) return error;
-        const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) return last_error();
-        ::close(fd);
+        open_file probe;
+        error = probe.open(target, O_APPEND);
+        if (error) return error;
     }
 
     sparefile spare(target);
     if (spare.error) return spare.error;
-    if (exists && ::fchmod(spare.fd, old.st_mode & 07777) != 0) return last_error();
-    std::error_code error = write_to(spare.fd, what);
+    std::error_code error;
+    if (exists) error = spare.file.permit(old.st_mode & 07777);
+    if (!error) error = spare.file.write(what);
     // Renamed only once its bytes are on the disk, so that the file is whole
     // even after a crash.
-    if (!error && ::fsync(spare.fd) != 0) error = last_error();
-    if (!spare.close() && !error) error = last_error();
+    if (!error) error = spare.file.sync();
+    error = spare.file.close(error);
     if (error) return error;
     if (::rename(spare.path.c_str(), target.c_str()) != 0) return last_error();
     spare.keep();
